When one of the loopback test helpers fails, the failure says too little. A socket error raised while a listener, connected pair or datagram socket is being built does not say which step failed, for which address family or on which port. One raised inside SendAll or ReceiveExactly hides how far the transfer had got. BSDStack dereferences a null GStack, and SendAll loops forever if Send takes nothing and silently mishandles buffers too large for its 32-bit size. Make these failures explain themselves on stderr or in an exception, while socket errors still reach the test unchanged.

The helpers in this file are the first thing many stack tests run, so when one of them fails, its failure is what somebody has to diagnose. At present they pass on whatever the stack raises, and that is an EOvSocketError whose text is built from the code: "Socket Error # 10061" and a catalogue sentence. That describes the platform's answer, but not the question that was asked.

ConnectedPair shows the problem best. It opens a client, connects it and accepts the other end, after ListenOnLoopback has opened, bound and started the listener and read its port. Any of these calls can raise the same exception type. A code such as 10024, no descriptor left, can come from the listener's Open, the client's Open or the accept, and the exception does not tell these apart. The family is missing too, which matters because tests run the same pair over Ov_IPv4 and Ov_IPv6.

The transfers have a similar gap. SendAll keeps its progress in Offset and ReceiveExactly keeps it in Result, and both are lost when Send or Receive raises. A reset after 0 bytes and a reset after 9000 of 10000 bytes point to different faults, yet they look identical from the test. One caller runs SendAll on its own std::thread, where an escaping exception ends the process, so a line written before the exception leaves is especially useful there.

Three cases are worse than a vague message, because no proper error appears. BSDStack casts *GStack without checking it, so a test that forgot its TStackReference dereferences a null pointer and most likely crashes. SendAll adds the result of Send to Offset without looking at it, so a result of 0 repeats the same call forever. SendAll also narrows ABuffer.size() to int32_t without a range check.

For the socket errors, my first thought is to catch the error and raise a new EOvSocketError with a longer text. I decide against it. EOvNotASocket derives from EOvSocketError, so a fresh base-class object would lose the precise type, and the catalogue text would have to be rebuilt by hand. Writing one line to stderr and then using a bare throw keeps the type, the LastError value and the original text, and the context appears in the test output beside the failure.

A small template, RunStep, does this for the construction steps. It takes a step name, the address family, the port and a callable, and it returns what the callable returns, so the same function serves Open, which yields a handle, and Bind, which yields nothing. It catches only EOvSocketError. A conversion error or EOvIPVersionUnsupported passes through without a line, which is acceptable because those already describe a bad argument and not a platform refusal.

Take a pair on Ov_IPv4 where the listener was given port 40000 and Connect is refused. Today the test receives an EOvSocketError with code 10061 and nothing else. With RunStep around the call, stderr first shows "Connecting a client failed with socket error 10061 (IPv4 loopback, port 40000)", and then the same exception arrives. For the listener and the datagram socket the port is reported as 0, because that is the port they ask for, and the real one is unknown until GetSocketName has succeeded.

Accept needs a little care. It reports a refusal by returning Ov_INVALID_SOCKET, and the code then calls RaiseLastSocketError, which depends on the thread's last error. I keep the Accept call, the comparison and the raise together inside one step, so no other socket call can come between the refusal and the reading of its code. The registration of Pair.Server with ASockets.Keep stays after the step, so only a valid handle is kept.

For the missing stack I want an exception with a plain explanation. BSDStack checks GStack first and throws std::logic_error that tells the reader to hold a TStackReference. It is not a socket error, so a test that catches EOvSocketError to decide on a skip cannot mistake a broken fixture for a missing address. I leave the dynamic_cast as it is, since a stack of the wrong class already raises std::bad_cast there.

RunStep calls BSDStack before it runs the step, so building a listener or a datagram socket without a stack gives the same explanation instead of calling through a null pointer. This also requires the stack to be a TOvStackBSDBase, but that asks for nothing new in practice: TSockets closes its handles through WSCloseSocket, which only that class declares. If TSockets still holds handles when the stack is gone, its destructor cannot let the exception out and the process terminates. A test in that state is already broken today.

In SendAll I store the result of Send in a local Sent and throw std::runtime_error when it is 0 or negative. Suppose 10000 bytes are to go out, the first call takes 3000 and the second returns 0. Today Offset stays at 3000 and the loop never ends. Afterwards the text is "SendAll: Send took no bytes at offset 3000 of 10000". If the second call raises 10054 instead, stderr reads "SendAll stopped after 3000 of 10000 bytes with socket error 10054" and the socket error continues to the caller.

The size check comes before the narrowing. A buffer of 3221225472 bytes becomes -1073741824 as an int32_t, so the loop condition is false at once and SendAll returns as if everything had been sent. A buffer of 4294967396 bytes becomes 100, and only 100 bytes would go out. Both now raise std::length_error with the real size. The largest int32_t value, 2147483647, is still accepted, and an empty buffer still returns without any call to Send.

ReceiveExactly gets only the progress line. A result of 0 from Receive still breaks the loop and returns fewer bytes, because that is its documented answer when the peer closes first, and a test may rely on it. I do not write a line for that case, since the caller can see the shorter buffer. The line for a raised error uses Result.size() and ACount, which is exactly how much had arrived and how much was wanted.

Nothing changes for a test whose sockets work: the calls, their arguments and their order stay the same, and nothing is printed. A test for this should call BSDStack without a reference and expect std::logic_error, and connect to a closed port to confirm that the plain stack error is still an EOvSocketError. A stack subclass whose Send returns 0 would pin down the end of the loop. The length check is awkward to exercise because it needs a buffer above 2 GiB, so I would leave it to review.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Orvo::Testing {
 
@@ -14,8 +18,37 @@
 // register theirs there, so they are closed even when a later step raises. Binding to port 0 and
 // reading the name back yields the port that a peer then connects to.
 TOvStackBSDBase& BSDStack() {
+    if (GStack == nullptr) {
+        throw std::logic_error("GStack does not exist: hold a TStackReference around this call");
+    }
     return dynamic_cast<TOvStackBSDBase&>(*GStack);
 }
+
+namespace {
+
+// Runs ARun, the step of a helper that AStep names, and returns its result. A socket error goes on
+// to the caller unchanged; the step, the family and the port are written to stderr before that,
+// since the error's own text tells only the code and its meaning.
+template <class TRun>
+auto RunStep(const char* AStep, TOvIPVersion AIPVersion, uint16_t APort, TRun ARun) {
+    BSDStack(); // Raises with an explanation when the stack is missing.
+    try {
+        return ARun();
+    } catch (const EOvSocketError& E) {
+        std::fprintf(stderr, "%s failed with socket error %d (%s loopback, port %d)\n", AStep,
+                     E.LastError(), AIPVersion == Ov_IPv4 ? "IPv4" : "IPv6", APort);
+        throw;
+    }
+}
+
+// Writes to stderr how far a transfer had got when AError ended it.
+void ReportTransferError(const char* AHelper, size_t ADone, size_t ATotal,
+                         const EOvSocketError& AError) {
+    std::fprintf(stderr, "%s stopped after %zu of %zu bytes with socket error %d\n", AHelper, ADone,
+                 ATotal, AError.LastError());
+}
+
+} // namespace
 
 const char16_t* LoopbackText(TOvIPVersion AIPVersion) {
     return AIPVersion == Ov_IPv4 ? u"127.0.0.1" : u"::1";
@@ -71,28 +104,38 @@
 
 TOvStackSocketHandle ListenOnLoopback(TSockets& ASockets, TOvIPVersion AIPVersion,
                                       uint16_t& VPort) {
-    const TOvStackSocketHandle Listener =
-        ASockets.Open(Win::SOCK_STREAM, Win::IPPROTO_TCP, AIPVersion);
-    GStack->Bind(Listener, LoopbackText(AIPVersion), 0, AIPVersion);
-    GStack->Listen(Listener, 64);
+    // The port is reported as 0 here, as requested: the real one is known only after the last step.
+    const TOvStackSocketHandle Listener = RunStep("Opening a listener", AIPVersion, 0, [&] {
+        return ASockets.Open(Win::SOCK_STREAM, Win::IPPROTO_TCP, AIPVersion);
+    });
+    RunStep("Binding a listener", AIPVersion, 0,
+            [&] { GStack->Bind(Listener, LoopbackText(AIPVersion), 0, AIPVersion); });
+    RunStep("Starting a listener", AIPVersion, 0, [&] { GStack->Listen(Listener, 64); });
     string IP;
-    GStack->GetSocketName(Listener, IP, VPort);
+    RunStep("Reading a listener's port", AIPVersion, 0,
+            [&] { GStack->GetSocketName(Listener, IP, VPort); });
     return Listener;
 }
 
 TTcpPair ConnectedPair(TSockets& ASockets, TOvIPVersion AIPVersion) {
     TTcpPair Pair;
     Pair.Listener = ListenOnLoopback(ASockets, AIPVersion, Pair.Port);
-    Pair.Client = ASockets.Open(Win::SOCK_STREAM, Win::IPPROTO_TCP, AIPVersion);
+    Pair.Client = RunStep("Opening a client", AIPVersion, Pair.Port, [&] {
+        return ASockets.Open(Win::SOCK_STREAM, Win::IPPROTO_TCP, AIPVersion);
+    });
     // Connecting before accepting works on one thread because the system completes the handshake
     // for a listening socket by itself.
-    GStack->Connect(Pair.Client, LoopbackText(AIPVersion), Pair.Port, AIPVersion);
+    RunStep("Connecting a client", AIPVersion, Pair.Port, [&] {
+        GStack->Connect(Pair.Client, LoopbackText(AIPVersion), Pair.Port, AIPVersion);
+    });
     string IP;
     uint16_t Port = 0;
-    Pair.Server = GStack->Accept(Pair.Listener, IP, Port);
-    if (Pair.Server == Ov_INVALID_SOCKET) {
-        GStack->RaiseLastSocketError();
-    }
+    RunStep("Accepting a client", AIPVersion, Pair.Port, [&] {
+        Pair.Server = GStack->Accept(Pair.Listener, IP, Port);
+        if (Pair.Server == Ov_INVALID_SOCKET) {
+            GStack->RaiseLastSocketError();
+        }
+    });
     // Accept's handle did not come through Open, so it has to be registered here.
     ASockets.Keep(Pair.Server);
     return Pair;
@@ -100,10 +143,14 @@
 
 TOvStackSocketHandle BoundDatagramSocket(TSockets& ASockets, TOvIPVersion AIPVersion,
                                          uint16_t& VPort) {
-    const TOvStackSocketHandle S = ASockets.Open(Win::SOCK_DGRAM, Win::IPPROTO_UDP, AIPVersion);
-    GStack->Bind(S, LoopbackText(AIPVersion), 0, AIPVersion);
+    const TOvStackSocketHandle S = RunStep("Opening a datagram socket", AIPVersion, 0, [&] {
+        return ASockets.Open(Win::SOCK_DGRAM, Win::IPPROTO_UDP, AIPVersion);
+    });
+    RunStep("Binding a datagram socket", AIPVersion, 0,
+            [&] { GStack->Bind(S, LoopbackText(AIPVersion), 0, AIPVersion); });
     string IP;
-    GStack->GetSocketName(S, IP, VPort);
+    RunStep("Reading a datagram socket's port", AIPVersion, 0,
+            [&] { GStack->GetSocketName(S, IP, VPort); });
     return S;
 }
 
@@ -126,12 +173,28 @@
 }
 
 void SendAll(TOvStackSocketHandle ASocket, const TOvBytes& ABuffer) {
+    if (ABuffer.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        throw std::length_error("SendAll: " + std::to_string(ABuffer.size()) +
+                                " bytes do not fit the 32-bit size of Send");
+    }
     int32_t Offset = 0;
     const auto Size = static_cast<int32_t>(ABuffer.size());
     while (Offset < Size) {
         // Send may take only part: if 3000 of 10000 bytes go out, the next call starts at 3000
         // with 7000 left.
-        Offset += GStack->Send(ASocket, ABuffer, Offset, Size - Offset);
+        int32_t Sent = 0;
+        try {
+            Sent = GStack->Send(ASocket, ABuffer, Offset, Size - Offset);
+        } catch (const EOvSocketError& E) {
+            ReportTransferError("SendAll", static_cast<size_t>(Offset), ABuffer.size(), E);
+            throw;
+        }
+        if (Sent <= 0) {
+            // Without progress the same call would be repeated forever.
+            throw std::runtime_error("SendAll: Send took no bytes at offset " +
+                                     std::to_string(Offset) + " of " + std::to_string(Size));
+        }
+        Offset += Sent;
     }
 }
 
@@ -143,7 +206,13 @@
         // The chunk shrinks near the end so that bytes beyond ACount stay in the socket. With a
         // capacity of 65536, an ACount of 100000 leaves at most 34464 after one full chunk.
         Chunk.resize(std::min(Chunk.capacity(), ACount - Result.size()));
-        const int32_t Got = GStack->Receive(ASocket, Chunk);
+        int32_t Got = 0;
+        try {
+            Got = GStack->Receive(ASocket, Chunk);
+        } catch (const EOvSocketError& E) {
+            ReportTransferError("ReceiveExactly", Result.size(), ACount, E);
+            throw;
+        }
         if (Got <= 0) {
             break;
         }
